On the command line, `--library` and `--view` take their value only as the next argument. Someone who writes `--library=<path>` or `--view=<image>`, as many programs allow, has the whole text passed on as a single unknown-looking argument. A path that reads exactly `--automation` cannot be given at all, because that word is removed wherever it stands alone. Please accept the joined spelling for both options, with the same meaning as the spaced one, and mention it in the `--help` text. Command lines that do not use the joined spelling must keep their present result.

The loop in `read_program_args` recognises `--view` and `--library` by comparing the whole argument with each name. A match sets `value_next`, so that a following `--help` counts as a value and not as a help request. An argument such as `--view=cat.png` equals neither name, so it falls through to `out.rest.push_back(a)` and lands in `rest` as one string.

I take `{"--view=cat.png"}` as the first example. The present lines give `automation` false, `help` false and a `rest` holding the single string `--view=cat.png`. Start-up then has to make sense of that string, and it probably does not, because the usage text documents only the form with a space. With the new lines `rest` holds `--view` and `cat.png`, which is exactly what the spaced form produces.

The joined form is more than a convenience. The loop removes `--automation` before it looks at `value_next`, so `{"--library", "--automation"}` loses the value and leaves only `--library` in `rest`. That rule is deliberate, and the existing comment describes a consequence of it, so I keep it. In `{"--library=--automation"}`, however, the argument is not the switch itself. The new lines pass on `--library` and `--automation`, and the automation flag stays false.

I split the argument here and do not leave the job to whoever consumes `rest`. This function already has to know which options take a value, because the help rule depends on it. If it hands on the two-argument form, the code behind it needs no knowledge of a second spelling. `ProgramArgs` also keeps its shape, so `main.cpp` can go on calling the function with its vector of arguments as it does today.

The split happens at the first `=` only. A path may itself contain that character, so `--library=/data/a=b` has to yield the value `/data/a=b`. `split_joined` returns nothing when there is no `=`, or when the text before it is not an option that takes a value. Hence `--help=x`, `--automation=x` and a plain file name such as `a=b.png` still go into `rest` whole, as they do now.

Order matters when an argument already stands in the place of a value. In `{"--view", "--library=x"}` the second argument is the value of `--view`, odd as it looks, and splitting it would turn two arguments into three. I therefore handle `value_next` first: the argument is pushed unchanged and the flag is cleared. Only an argument that is not a value is examined for the joined form.

That early branch has to agree with the condition it replaces. At present, when `value_next` is true, help is not set, the flag becomes false because of `!value_next`, and the argument is pushed. The new branch does the same three things. When `value_next` is false, `--help` sets `help`, and the flag becomes true for the two option names, again as before. So a command line without a joined value gives the same `ProgramArgs`.

A joined value must not leave `value_next` set, because the value has already been consumed. My second example is `{"--view=cat.png", "--help"}`. The present lines set `help` to true and keep both strings in `rest`. The new lines also set `help` to true, and `rest` becomes `--view`, `cat.png`, `--help`. If the flag were raised after the split, `--help` would be swallowed as a second value. The joined branch therefore continues without touching the flag.

An empty joined value, as in `--library=`, becomes `--library` followed by an empty string. I considered dropping the option or reporting an error, but this function has no way to report one, and a silent drop would hide a mistake such as an unset shell variable. Passing on the empty string gives the same result as `--library ""`, so whatever start-up decides for that case applies to both spellings.

The option names currently stand in two places: in the usage text and in the comparisons inside the loop. The split needs the same knowledge a further time. I prefer one table, `kOptions`, which holds the name, the value placeholder and the help text of each usage row. An option takes a value exactly when its row has a placeholder, so the help text and the reader cannot disagree about it. The alternative is another pair of string comparisons, which is shorter but easier to let drift.

The table has one trap. The bare `<image>` row has a placeholder but no name, because it describes a positional argument. Without a guard, an empty argument would match that row and raise `value_next`, and an argument such as `=x` would be split with an empty name. `takes_value` therefore rejects an empty name before it searches the table, and both arguments pass through untouched as they do today.

The usage text is then assembled from a head, the rows and a tail. Each row starts with two spaces, and its label is padded to 18 characters, which is the width the present literal uses: `--library <path>` has 16 characters and is followed by two spaces. The five rows therefore come out as they read now. The one visible difference is a short paragraph after them, before `Environment:`, that explains the joined form.

`program_usage` returns a `std::string_view`, so the assembled text needs an owner that outlives the call. A function-local static `std::string` gives it that, is built on the first call, and keeps the signature as it is. `main.cpp` and the test in `args_test.cpp` both hold the result in a local variable, which remains valid. Returning a view of a temporary string would be the mistake to avoid here.

Tests should pin down the split for both options, a value with a second `=`, an empty value, and `--library=--automation` with the flag left false. They should also cover `--view=--help`, where `help` stays false, and `{"--view", "--library=x"}`, where the second argument stays whole. An empty argument followed by `--help` would catch a lost guard in `takes_value`, since `help` must be true there. For the usage, I would compare the option rows with their present text. An existing check that compares the complete usage text would need the new paragraph, but a check for individual phrases is more probable.

@@ -2,9 +2,13 @@
  * Implements the key-by-key argument reader. Every typed getter is record or optional_record with
  * a value reader, and all of them go through take, which removes the key's value and refuses a
  * repeated key. It also splits the program's command line into the automation flag, the help
- * request and the remaining arguments, and holds the usage text.
+ * request and the remaining arguments, where a value joined to its option by '=' becomes an
+ * argument of its own, and it builds the usage text.
  */
 #include "app/args.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/try.hpp"
 #include "json/messages.hpp"
@@ -96,43 +100,116 @@
 constexpr std::string_view kAutomationSwitch = "--automation";
 constexpr std::string_view kHelpSwitch = "--help";
 
-constexpr std::string_view kUsage =
+// One row of the usage's option list. An option with a name and a value placeholder takes a value,
+// either as the next argument or joined to the name by '='.
+struct Option {
+  std::string_view name;   // empty for the bare image argument
+  std::string_view value;  // the placeholder, empty for a plain switch
+  std::string_view help;
+};
+
+constexpr std::array<Option, 5> kOptions = {{
+    {"--library", "<path>", "open this library at start"},
+    {"--view", "<image>", "run as the image viewer on <image> and its folder"},
+    {"", "<image>", "as the only argument, a supported image: the same as --view <image>"},
+    {kAutomationSwitch, "", "let a WebDriver session drive the main window"},
+    {kHelpSwitch, "", "print this text and exit"},
+}};
+
+// The width of an option's label in the usage, up to where its help text starts.
+constexpr size_t kLabelWidth = 18;
+
+constexpr std::string_view kUsageHead =
     "Usage: kavix [--library <path>] [--view <image> | <image>] [--automation]\n"
     "\n"
     "Browses and edits asset libraries kept on disk.\n"
     "\n"
-    "Options:\n"
-    "  --library <path>  open this library at start\n"
-    "  --view <image>    run as the image viewer on <image> and its folder\n"
-    "  <image>           as the only argument, a supported image: the same as --view <image>\n"
-    "  --automation      let a WebDriver session drive the main window\n"
-    "  --help            print this text and exit\n"
+    "Options:\n";
+
+// Follows the rows of kOptions.
+constexpr std::string_view kUsageTail =
+    "\n"
+    "A value can also be joined to its option with '=', as in --view=<image>.\n"
+    "A joined value may be any text, even --automation.\n"
     "\n"
     "Environment:\n"
     "  KAVIX_LIBRARY          the library to open at start when --library is not given\n"
     "  KAVIX_DESKTOP_PROFILE  an absolute folder that holds the program's data, cache and\n"
     "                         web view data instead of the XDG folders\n";
 
+std::string build_usage() {
+  std::string out(kUsageHead);
+  for (const Option& o : kOptions) {
+    std::string label(o.name);
+    if (!o.name.empty() && !o.value.empty()) label += ' ';
+    label += o.value;
+    label.resize(std::max(label.size(), kLabelWidth), ' ');
+    out += "  ";
+    out += label;
+    out += o.help;
+    out += '\n';
+  }
+  out += kUsageTail;
+  return out;
+}
+
+// The bare image row has a placeholder but no name, so an empty name must not match it.
+bool takes_value(std::string_view name) {
+  if (name.empty()) return false;
+  return std::ranges::any_of(kOptions, [name](const Option& o) { return o.name == name && !o.value.empty(); });
+}
+
+struct JoinedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "--view=a=b" into "--view" and "a=b"; none when the part before the first '=' is not an
+// option that takes a value. The parts point into `arg`.
+std::optional<JoinedOption> split_joined(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(0, eq);
+  if (!takes_value(name)) return std::nullopt;
+  return JoinedOption{name, arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 ProgramArgs read_program_args(std::span<const std::string> args) {
   ProgramArgs out;
+  // True only right after a --view or --library that was not itself a value. "--automation" leaves
+  // it alone, so in ["--view", "--automation", "--help"] the flag is dropped, "--help" is still the
+  // value of --view, and help stays false.
   bool value_next = false;
   for (const auto& a : args) {
     if (a == kAutomationSwitch) {
       out.automation = true;
       continue;
     }
-    if (a == kHelpSwitch && !value_next) out.help = true;
-    // value_next is true only right after a --view or --library that was not itself a value.
-    // "--automation" skips this update, so in ["--view", "--automation", "--help"] the flag is
-    // dropped, "--help" is still the value of --view, and help stays false.
-    value_next = !value_next && (a == "--view" || a == "--library");
+    if (value_next) {
+      // A value is passed on as it stands, even if it looks like an option or a joined one.
+      value_next = false;
+      out.rest.push_back(a);
+      continue;
+    }
+    if (const auto joined = split_joined(a)) {
+      // The same two arguments as in the spaced form; the value is already consumed.
+      out.rest.emplace_back(joined->name);
+      out.rest.emplace_back(joined->value);
+      continue;
+    }
+    if (a == kHelpSwitch) out.help = true;
+    value_next = takes_value(a);
     out.rest.push_back(a);
   }
   return out;
 }
 
-std::string_view program_usage() { return kUsage; }
+std::string_view program_usage() {
+  // Static, since the caller gets a view of it.
+  static const std::string usage = build_usage();
+  return usage;
+}
 
 }  // namespace kavix::app
